Opening a text file attached to a question is a one-way street. A click on its chip replaces the bubble with the whole text, and nothing in that bubble folds it back. The search results card always stands at full length too, however many lines it has. Both push the conversation out of sight.

Please let an opened question be folded back to what was typed and its file chips, and a results card of more than four lines be folded to its first line and opened again. The element must stay in view, and a question opened or folded mid-send must still be tied to its stored message.

In bubbleOfMessage, a user's question is split by attachments::splitQuestion into what was typed and its text files, and each file becomes a chip on the bubble. A click on any chip makes a second bubble with the full text, copies the images, label and message onto it, and puts it in the first bubble's place with ChatPanel->replace. The second bubble gets no chips, so it offers no way back. Since a text file may be up to a megabyte, one curious click can fill the conversation for as long as that bubble stands.

AddSearchResults has a simpler form of the same problem. It builds a card with the whole results text and appends it, and the card has no chip or action at all. Once the results have been read, or were never of interest, they still take their full height between the question and the answer.

The two cases need the same thing: an element whose chip puts another form of the same content in its place. Element.h says that an element in the panel is never changed apart from its text growing at the end, and that any other change is a new element through ConversationPanel::replace. So I keep to replacement, as the present chip does, and do not alter text or chips on a shown element.

The obvious shortcut is to let the opened bubble hold the folded one and put it back on the second click. That works once for a question, but a card that goes back and forth would need each form to hold the other, and two elements that hold each other by shared pointer are never freed. It is cleaner for a chip to hold only what is needed to make the other form. questionWithFiles and resultsCard therefore take a flag for the form, and the chip calls the same function with the flag turned round. The QString copies in the closures are implicitly shared, so this costs little memory.

addSwapChip carries the common part. It holds the element weakly, looks it up in the panel, and returns when it is no longer there, which is the check the present lambda makes. It copies images, label and message from the element being replaced at the moment of the click. That timing matters, because addQuestion sets the label only after bubbleOfMessage has returned, and the panel moves message indexes while elements are shown. A copy taken when the chip was made could be out of date.

Lifetime inside the click needs the same care as before. After replace, the panel no longer holds the old element, and the running closure belongs to that element. The local shared pointer named shown keeps it alive until the closure's end, exactly as the local named collapsed does in the present code.

Folding raises a question that opening hardly does: where the view ends up. The fold chip sits under the text, so the user clicks it with the bubble's start possibly many screens above. When the tall bubble becomes a short one, the view may be left looking at something else. The panel's contract says the view keeps its place on a replacement, but I cannot tell from that which place it picks when the element under it shrinks so much. keepInView therefore updates the layout and checks whether the new element's box meets the viewport. Only when it does not does it move the view to the element's start, less EndPadding. An element that is still partly in view causes no move, so opening a file normally behaves as it does today.

Take a question with «Что здесь?» typed and one file, a.txt, whose size text is 12 КБ. At present the bubble shows the typed text with the chip «📄 a.txt · 12 КБ», and a click leaves a bubble with the full text and an empty chips vector. With the change the first bubble is the same, and the click gives the same full text with one chip, «▴ Свернуть «a.txt»». A click on that returns the typed text and the file's chip. With three files the fold chip reads «▴ Свернуть файлы (3)», since one click opens all of them and one click should close all of them.

For the card I want a threshold, because a chip under two lines of text would take about as much room as it saves. ShortCardLines is 4, and the chip appears when the text has at least four line feeds, that is, five lines or more. The text «• a» has no line feed, so its card is just what it is today. Five lines separated by line feeds give a card with the full text and «▴ Свернуть результаты». Folded, the card shows the first line and «▾ Развернуть результаты». The card starts open, so the user still sees the results as they arrive.

The existing look of the card moves into resultsCard unchanged: the outline, the font family and the clickable links. Both forms go through it, so an address in the first line stays clickable when the card is folded. The caption line above the card is appended separately and is not touched by folding. A card has no label and no message, so copying those fields simply copies empty values.

One neighbour needs attention. tieToMessage writes the message onto the bubble the send got back and onto its label line. If the user has opened the question's files in the meantime, that bubble has already left the panel and the one on screen stays without its message. This can happen today, and folding gives it more occasions, because every click makes a new element. The label line is shared by every form of the bubble, so I look up the element right after the label in the panel and tie it too when it carries the same label. If the label is not in the panel, for instance because another chat is shown, indexOf gives -1, the computed index is 0, and nothing more happens.

I considered putting the fold action in the context menu through addMessageActions on the view. That hook is described as adding entries for the message an element shows, and a results card shows no message. A chip also sits where the opening chip was, so the user finds it without being told. Keeping a folded state per message across chat switches is a separate matter, and I leave it alone: a question shown anew starts folded, as now.

There is a side effect worth knowing. Find in the chat probably works on the text an element shows, so a match inside a folded card would not be found until the card is opened. Folded question files already have that property, so the card merely joins them. It still has to be checked that an open find restarts after a replacement, though the same replacement already happens when files are opened.

Tests should click the chips' onOpen and look at the panel. For a question, they should pin down the text and chips after opening, after folding, and after opening a second time, with images, label and message carried through each step and the panel's count unchanged. For a card, they should cover four and five lines, and the first line alone when folded. One test should open a question's files before tieToMessage is called with the old bubble, and expect the shown bubble to have the message. Another should fold a very long file from its end and expect the bubble's box to meet the viewport.

@@ -1,4 +1,5 @@
-// The message view: bubbles, error entries, the search hint and the results card.
+// The message view: bubbles, error entries, the search hint and the results card, and the
+// folding of a question's files and of long results.
 #include "app/MainPage.h"
 #include "chatview/ConversationPanel.h"
 #include "chatview/ConversationView.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 using ViewElements::framedText;
@@ -38,6 +40,82 @@
 const std::string* stringOf(const Json& msg, const char* name) {
     const auto it = msg.find(name);
     return it != msg.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A results card of no more lines than this is always shown whole.
+constexpr int ShortCardLines = 4;
+
+// Folding a tall element can leave the view far from it: its start is then brought back.
+void keepInView(ConversationView& view, int index) {
+    view.updateLayout();
+    const QRect box = view.viewportRect(index);
+    if (!box.intersects(view.viewport()->rect()))
+        view.changeView(view.verticalOffset() + box.top() - ConversationView::EndPadding);
+}
+
+// A chip whose click puts another form of the element, made by `other`, in its place. The
+// images, the label line and the message go along as they are at the click: the label is set
+// after the element is made, and the message's index moves while it is shown.
+void addSwapChip(MainPage* page, const ElementPtr& e, const QString& label,
+                 std::function<ElementPtr()> other) {
+    e->chips.push_back({label, [page, weak = std::weak_ptr<Element>(e), other = std::move(other)] {
+                            const ElementPtr shown = weak.lock();
+                            const int at = shown ? page->ChatPanel->indexOf(shown) : -1;
+                            if (at < 0)
+                                return;
+                            ElementPtr next = other();
+                            next->images = shown->images;
+                            next->label = shown->label;
+                            next->message = shown->message;
+                            page->ChatPanel->replace(at, std::move(next));
+                            keepInView(*page->ChatScroll, at);
+                        }});
+}
+
+QString fileChipLabel(const attachments::QuestionParts::File& file) {
+    return QStringLiteral("📄 ") + file.name + QStringLiteral(" · ") +
+           attachments::sizeText(file.text.toUtf8().size());
+}
+
+// One file is named; of more the number is told, for they fold together.
+QString foldChipLabel(const std::vector<attachments::QuestionParts::File>& files) {
+    if (files.size() == 1)
+        return QStringLiteral("▴ Свернуть «%1»").arg(files.front().name);
+    return QStringLiteral("▴ Свернуть файлы (%1)").arg(int(files.size()));
+}
+
+// The bubble of a question with text files. Folded: what was typed and a chip for each file,
+// any of which opens them. Opened: the full text and the chip that folds it. Each form makes
+// the other anew, so neither holds the other.
+ElementPtr questionWithFiles(MainPage* page, const QString& full,
+                             const attachments::QuestionParts& parts, bool opened) {
+    ElementPtr bubble = page->MakeBubble(opened ? full : parts.typed, Speaker::User);
+    const auto other = [page, full, parts, opened] {
+        return questionWithFiles(page, full, parts, !opened);
+    };
+    if (opened) {
+        addSwapChip(page, bubble, foldChipLabel(parts.files), other);
+        return bubble;
+    }
+    for (const attachments::QuestionParts::File& file : parts.files)
+        addSwapChip(page, bubble, fileChipLabel(file), other);
+    return bubble;
+}
+
+// The card of a search's results: the whole text, or, folded, its first line.
+ElementPtr resultsCard(MainPage* page, const QString& text, bool folded) {
+    const QLatin1Char lineEnd('\n');
+    ElementPtr card = framedText(folded ? text.section(lineEnd, 0, 0) : text, ViewLook::Kind::Card);
+    outline(*card);
+    card->textBlock.fontFamily = ViewLook::CardFontFamily;
+    card->textBlock.links = true; // the results' addresses open in the browser
+    if (text.count(lineEnd) >= ShortCardLines) {
+        addSwapChip(page, card,
+                    folded ? QStringLiteral("▾ Развернуть результаты")
+                           : QStringLiteral("▴ Свернуть результаты"),
+                    [page, text, folded] { return resultsCard(page, text, !folded); });
+    }
+    return card;
 }
 
 } // namespace
@@ -166,23 +244,8 @@
     const attachments::QuestionParts question = who == Speaker::User
                                                     ? attachments::splitQuestion(shown.text)
                                                     : attachments::QuestionParts{shown.text, {}};
-    ElementPtr bubble = MakeBubble(question.files.empty() ? shown.text : question.typed, who);
-    std::weak_ptr<Element> weak = bubble;
-    for (const attachments::QuestionParts::File& file : question.files) {
-        const QString label = QStringLiteral("📄 ") + file.name + QStringLiteral(" · ") +
-                              attachments::sizeText(file.text.toUtf8().size());
-        bubble->chips.push_back({label, [this, weak, full = shown.text, who] {
-                                     const ElementPtr collapsed = weak.lock();
-                                     const int at = collapsed ? ChatPanel->indexOf(collapsed) : -1;
-                                     if (at < 0)
-                                         return;
-                                     ElementPtr open = MakeBubble(full, who);
-                                     open->images = collapsed->images;
-                                     open->label = collapsed->label;
-                                     open->message = collapsed->message;
-                                     ChatPanel->replace(at, std::move(open));
-                                 }});
-    }
+    ElementPtr bubble = question.files.empty() ? MakeBubble(shown.text, who)
+                                               : questionWithFiles(this, shown.text, question, false);
     // The images point into the message object, which they keep; it never changes.
     for (const std::string_view source : shown.images) {
         auto image = std::make_shared<ElementImage>(message, source);
@@ -235,8 +298,17 @@
     if (!bubble)
         return;
     bubble->message = message;
-    if (bubble->label)
-        bubble->label->message = message;
+    if (!bubble->label)
+        return;
+    bubble->label->message = message;
+    // The question's files may have been opened or folded since: another bubble then stands in
+    // this one's place, under the same label line.
+    const int under = ChatPanel->indexOf(bubble->label) + 1;
+    if (under == 0 || under == ChatPanel->count())
+        return;
+    const ElementPtr& shown = ChatPanel->at(under);
+    if (shown->label == bubble->label)
+        shown->message = message;
 }
 
 void MainPage::messageInserted(const ChatPtr& chat, int index) {
@@ -325,10 +397,6 @@
     const QString caption =
         QStringLiteral("Результаты поиска (%1)").arg(searchProviderName(context().deployment));
     ChatPanel->append(labelLine(caption, 0.7, {4, 4, 4, 0}, HAlign::Left));
-    ElementPtr card = framedText(text, ViewLook::Kind::Card);
-    outline(*card);
-    card->textBlock.fontFamily = ViewLook::CardFontFamily;
-    card->textBlock.links = true; // the results' addresses open in the browser
-    ChatPanel->append(std::move(card));
+    ChatPanel->append(resultsCard(this, text, false));
     ScrollToEnd();
 }
